The preference writer gives every journal record its own disk sync, even when several are already waiting behind a slow one. A burst of commits therefore costs one sync after another, and whoever waits for the last commit sits through all of them. Journal records that are waiting together should reach the disk with a single sync, up to a sensible amount of data at once. Order must hold, and no commit may be reported written before it is durable. Commits sharing a sync succeed or fail together, with the error text on the first. Whole-file writes and commits with a test hook stay on their own.

The loop in Run takes exactly one PreferenceWrite off queue_, releases the mutex, calls Write, takes the mutex again and records the outcome. For a journal record, Write ends in journal_.Append, and JournalFile syncs once per Append call. The number of syncs therefore always equals the number of records, however many of them are already waiting.

That is fine for a lone commit, but poor for a burst. While one sync runs, the main thread can go on queuing, and all those records are ready when the writer comes back. The store calls WaitFor(lastCommit_), so a flush after a burst waits for the syncs of the whole backlog. Since a sync is by far the most expensive step for a small record, this is where the time goes.

The remedy is to let the writer take every journal record that is waiting at the front of the queue and hand them to journal_.Append as one run of bytes. JournalFile appends whatever bytes it gets after the last valid record and syncs once. Concatenating the records in queue order therefore puts the same bytes in the journal as separate calls would. The stored format does not change.

Take commits 7, 8 and 9 with records of 40, 50 and 60 bytes, all queued while commit 6 is being synced. Today the loop runs three times, with three Append calls and three syncs, and writtenThrough_ moves to 7, then 8, then 9. With grouping there is one Append of 150 bytes and one sync, after which writtenThrough_ goes straight to 9 and lastSucceeded becomes 9. A thread waiting for 9 sits through one sync instead of three.

I do not want a deliberate delay to collect more records. It would slow down the lone commit, which is probably the usual case, and the duration of the sync in progress already gives a burst time to gather. The writer takes what is there and starts at once, so a single queued record goes through Write exactly as it does now, without being copied.

Another idea is to skip waiting records when a whole-file write stands behind them, because the comment in Replace says that the file holds every commit so far. But if that replacement then fails, the skipped records are neither in the file nor in the journal, whereas today they are already durable by then. Recovering from that needs much more logic, so a Replace simply ends the group before it and is always written alone.

Hooks need care. A hook may throw between the write and the sync, or stop the process there, and a test using one expects to interrupt one particular commit. If such a write shared an Append with others, the hook would interrupt them too. So a write with a hook neither starts a group that others join nor joins one itself. The question of whether a write really has a hook is now asked in two situations, when grouping and when running it. I therefore put it in one small function and let the stage calls in Write and Replace use it, in place of the identical lambda each of them carries.

The group also needs an upper bound, because otherwise a long backlog becomes one large append and the first commit in it waits for all the rest. I choose 64 KiB, that is 65536 bytes, which is generous for preference records and still small for a disk. With three waiting records of 30000 bytes, the first two make 60000 bytes and go together, while the third would bring the sum to 90000 and starts the next group. The limit only decides whether a further record joins, so one record larger than 64 KiB is still written, alone.

Failure is where callers can notice a difference. If the shared Append throws, none of the group's commits can be called durable, so all of them have to be reported as failed. Outcomes already has a convention for this: the failure with a message is the one that was tried, and an empty message means that an earlier write had failed. I give the message to the first commit of the group and an empty one to the others, in commit order.

When the very first append fails, this gives the same result as today. If 7 cannot be written, 7 carries the message and broken_ makes 8 and 9 fail with an empty string. The difference appears when only a later record would have failed. If today 7 and 8 succeed and 9 fails, lastSucceeded is 8 and only 9 is in failures; with grouping, all three are in failures and lastSucceeded does not move. Nothing is falsely reported as safe, and broken_ still holds appends back until a whole file has been written, which then covers all of them.

I considered retrying the records one by one after a failed group, so that 7 and 8 could still get through. JournalFile only promises to take a failed record off again as far as the file allows, so appending after a failure is exactly what broken_ exists to prevent. Keeping that rule matters more to me than rescuing part of a group on a disk that is already failing.

A crash in the middle of a group can leave some of its records whole and a later one torn. The constructor of JournalFile is told how many bytes were whole records at start-up and cuts off what follows, so the whole records at the front survive. It still has to be checked that the start-up reader stops at the first invalid record even if a valid one lies behind it, since blocks of one append may reach the disk out of order. The class comment on PreferenceWriter, which says each commit is synced before the next starts, also reads too strictly for records within a group and deserves a rewording later.

Locking stays simple. Only moving the writes out of queue_ happens under the mutex; joining their bytes happens after it is released, so Queue on the main thread is not held up by copying. The joined write is a separate object, which keeps the rule that the bytes of a queued commit are never changed. The outcomes and writtenThrough_ are still updated under the mutex after Write returns, so WaitFor sees the last commit of a group only once its sync is done.

A test can hold the writer inside the hook of a first commit, queue several plain records behind it, release it and wait for the last. It should find the records in the journal in queue order and lastSucceeded equal to the last commit. A second test should make the journal path unusable, for instance by putting a link there, and check that each commit appears once in failures, in order, with text only on the first. A third should queue a hooked record between plain ones and check that throwing from its hook leaves the records before it successful.

@@ -4,15 +4,24 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/prefs/preference_file.h"
 
 namespace host::detail {
 
 namespace {
+// The most journal bytes that waiting records are joined to for one sync: the
+// first commit of a group waits for the whole group. A single larger record
+// is still written, alone.
+constexpr std::size_t kMaxGroupBytes = 64 * 1024;
+
 // Tells the processor this is a wait loop (it saves power and lets the
 // other hardware thread of the core run).
 inline void CpuRelax() {
@@ -21,6 +30,53 @@
 #elif defined(__aarch64__) || defined(__arm__)
     asm volatile("yield");
 #endif
+}
+
+bool HasHook(const PreferenceWrite& write) {
+    return write.hook && *write.hook;
+}
+
+void RunHook(const PreferenceWrite& write, PreferenceCommitStage now) {
+    if (HasHook(write)) (*write.hook)(now);
+}
+
+// Whether the write may share its sync with others. A hook interrupts one
+// particular commit, so a write that has one stays alone.
+bool CanShareSync(const PreferenceWrite& write) {
+    return write.kind == PreferenceWrite::Kind::Append && !HasHook(write);
+}
+
+// Takes the first write off the queue (which is not empty), together with the
+// journal records right behind it that can share its sync.
+std::vector<PreferenceWrite> TakeGroup(std::deque<PreferenceWrite>& queue) {
+    std::vector<PreferenceWrite> group;
+    std::size_t bytes = 0;
+    do {
+        bytes += queue.front().bytes.size();
+        group.push_back(std::move(queue.front()));
+        queue.pop_front();
+    } while (!queue.empty() && CanShareSync(group.front()) && CanShareSync(queue.front()) &&
+             bytes + queue.front().bytes.size() <= kMaxGroupBytes);
+    return group;
+}
+
+// One append that holds the records of the whole group, in commit order.
+PreferenceWrite Joined(const std::vector<PreferenceWrite>& group) {
+    PreferenceWrite joined;
+    joined.kind = PreferenceWrite::Kind::Append;
+    joined.commit = group.back().commit;
+    for (const PreferenceWrite& write : group) joined.bytes += write.bytes;
+    return joined;
+}
+
+// Every commit of the group failed: the first one carries the message, the
+// others an empty one, like commits not tried after a failure.
+void RecordFailure(PreferenceWriter::Outcomes& outcomes, const std::vector<PreferenceWrite>& group,
+                   std::string message) {
+    for (const PreferenceWrite& write : group) {
+        outcomes.failures.push_back({write.commit, message});
+        message.clear();
+    }
 }
 }  // namespace
 
@@ -74,14 +130,15 @@
     for (;;) {
         queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, with everything written
-        PreferenceWrite write = std::move(queue_.front());
-        queue_.pop_front();
+        // Records that queued up during the last sync go out with one sync.
+        const std::vector<PreferenceWrite> group = TakeGroup(queue_);
         lock.unlock();
-        std::optional<std::string> failure = Write(write);
+        const std::uint64_t last = group.back().commit;
+        std::optional<std::string> failure = group.size() == 1 ? Write(group.front()) : Write(Joined(group));
         lock.lock();
-        if (failure) outcomes_.failures.push_back({write.commit, std::move(*failure)});
-        else outcomes_.lastSucceeded = write.commit;
-        writtenThrough_.store(write.commit, std::memory_order_release);
+        if (failure) RecordFailure(outcomes_, group, std::move(*failure));
+        else outcomes_.lastSucceeded = last;
+        writtenThrough_.store(last, std::memory_order_release);
         lock.unlock();
         written_.notify_all();
         lock.lock();
@@ -89,16 +146,13 @@
 }
 
 std::optional<std::string> PreferenceWriter::Write(const PreferenceWrite& write) {
-    const auto stage = [&](PreferenceCommitStage now) {
-        if (write.hook && *write.hook) (*write.hook)(now);
-    };
     try {
         if (write.kind == PreferenceWrite::Kind::Replace) {
             Replace(write);
         } else if (broken_) {
             return std::string();  // reported with the write that failed
         } else {
-            journal_.Append(write.bytes, [&] { stage(PreferenceCommitStage::JournalWritten); });
+            journal_.Append(write.bytes, [&] { RunHook(write, PreferenceCommitStage::JournalWritten); });
         }
     } catch (const std::exception& e) {
         broken_ = true;
@@ -108,9 +162,6 @@
 }
 
 void PreferenceWriter::Replace(const PreferenceWrite& write) {
-    const auto stage = [&](PreferenceCommitStage now) {
-        if (write.hook && *write.hook) (*write.hook)(now);
-    };
     const std::filesystem::path folder = file_.parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder);
     // Whatever lies at the temporary path (left by a failed write, or a
@@ -119,8 +170,8 @@
     RemoveLeftover(temporary_);
     WriteNewFile(temporary_, write.bytes);
     try {
-        stage(PreferenceCommitStage::TemporaryWritten);
-        stage(PreferenceCommitStage::BeforeRename);
+        RunHook(write, PreferenceCommitStage::TemporaryWritten);
+        RunHook(write, PreferenceCommitStage::BeforeRename);
         if (::rename(temporary_.c_str(), file_.c_str()) != 0)
             throw std::runtime_error("cannot replace " + file_.string() + ": " + std::strerror(errno));
     } catch (...) {
@@ -128,7 +179,7 @@
         throw;
     }
     SyncFolder(folder);
-    stage(PreferenceCommitStage::FileReplaced);
+    RunHook(write, PreferenceCommitStage::FileReplaced);
     // The file holds every commit so far. Until the journal is empty its
     // records are older than the file's commit number, so a start skips them.
     journal_.Clear();
